The standard error echo of the system log is all or nothing: OBJC_LOG_QUIET=1 silences it, and otherwise every message is printed, debug chatter included. Someone who wants only errors on the terminal has to filter the output by hand.

Let the environment variable OBJC_LOG_LEVEL name the lowest level to echo: debug, info, default, error or fault, in any letter case. Without it, or with an unknown name, the echo behaves as it does today. OBJC_LOG_QUIET keeps its meaning, and the in-memory ring must still receive messages of every level, so that code reading it is unaffected.

The decision to print a message rests on one boolean. `write` takes the ring's lock, copies `ring().echo` into a local `echo`, and builds the prefix and the line when that local is true. The message's level is already a parameter of `write`, but it plays no part in this choice. A Debug message and a Fault message are therefore treated alike, and the only control the environment offers is OBJC_LOG_QUIET, which turns off both.

What is missing is a threshold. The levels already have a natural order: `Level` is declared as Debug, Info, Default, Error, Fault, from least to most severe, and a scoped enumeration supports the relational operators directly. A comparison `level >= ring().echoLevel` is enough, with no separate severity table to keep in step with the enumeration.

The threshold belongs in `Ring`, next to `echo`, because both describe the same output and both come from the environment. `echo` is initialised once, when the ring is made, and I want the new value to follow the same rule. Reading the variable on every `write` would cost a lookup per message, and it would let the threshold change partway through a run while OBJC_LOG_QUIET could not. An environment variable also fits better than a new setter, since the need is to adjust a run from outside without touching the program's code.

For the accepted names I reuse the texts of `levelText` instead of writing a second list of strings. The reader of the variable loops over the five levels and compares the value with each text, so the names a user types are the names the file already has for its levels. The initialiser in `Ring` needs that reader, and the reader needs `levelText`, so `levelText` has to be defined ahead of `Ring`. I move it unchanged; a forward declaration would also compile, but it would leave the names and their parser on opposite sides of the struct.

Letter case should not matter. The texts are capitalised, as in "Error", while people usually type environment values in lower case. `strcasecmp` handles that, and it suits a file that already relies on POSIX headers such as `unistd.h`. It needs `strings.h`, which I include explicitly so as not to depend on another header bringing it in.

Take OBJC_LOG_LEVEL=error with OBJC_LOG_QUIET unset, and an Info message. Under the present lines the variable is ignored, `ring().echo` is true, the local `echo` becomes true and the line is printed. Under the new lines `echoLevel` is `Level::Error`, `Level::Info >= Level::Error` is false, and the local `echo` is false, so neither the prefix nor the line is built. A Fault message in the same run passes, because Fault is above Error, and an Error message passes too, because the comparison includes equality.

An unset variable gives `Level::Debug`, the lowest level, so the comparison is true for all five levels and the echo depends on the boolean alone, as it does now. I give an empty or unknown value such as "warning" the same result. The alternative is to treat a bad name as a strict threshold, but then a typing mistake would hide messages, and the person who made it would have little to notice. Showing too much is the safer failure for a log.

The two settings combine with a logical and. With OBJC_LOG_QUIET=1 nothing is echoed whatever the threshold is, and `setEchoToStderr(true)` turns the echo back on without lifting the threshold. I think that is right, since the two answer different questions: whether to echo at all, and from which level. One consequence to know is that plain NSLog messages presumably carry the Default level, so a threshold of error hides them from the terminal as well; this should be confirmed where `NSLogv` calls `write`.

The ring must not be filtered. Several tests read `objc::log::lines()` to look for particular messages or to check that a secret is absent, and a threshold that dropped entries would make those checks depend on the environment. The new condition therefore affects only the local `echo`. The evaluation stays inside the existing lock, because `echo` can be changed at run time, and both values are read in the same short section. The comment there speaks of copying a flag, so I reword it to speak of the decision, and the opening comment has to say that the echo depends on the level while the ring does not.

A test should start a child process for each setting, because the variable is read only once and changing it after the first message has no effect. It should cover an unset variable, "error" and "ERROR" with messages just below, at and above the threshold, an unknown name that echoes everything, and OBJC_LOG_QUIET=1 together with "debug", which prints nothing. In each case it should also check that `entries()` holds all the messages.

@@ -1,11 +1,13 @@
 /*
- * Sends each message to standard error, when the echo is on, and appends it to a bounded in-memory
- * ring. NSLogv and the formatting templates end in write, and the readers copy or search the ring
+ * Sends each message to standard error, when the echo is on and the message's level is not below
+ * the lowest echoed one (OBJC_LOG_LEVEL), and appends it to a bounded in-memory ring whatever its
+ * level. NSLogv and the formatting templates end in write, and the readers copy or search the ring
  * under its lock. That lock is not held while a line is printed, so messages from different
  * threads can appear in a different order in the two places.
  */
 #include "Foundation/NSLog.h"
 
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
 
 constexpr size_t kCapacity = 10000;
 
+const char* levelText(Level l) {
+    switch (l) {
+        case Level::Debug: return "Debug";
+        case Level::Info: return "Info";
+        case Level::Default: return "Default";
+        case Level::Error: return "Error";
+        case Level::Fault: return "Fault";
+    }
+    return "Default";
+}
+
+// The lowest level to echo, named by OBJC_LOG_LEVEL with one of the texts above in any letter case.
+// Without the variable, or with an unknown name, it is Debug: a mistyped name shows too much rather
+// than hiding messages.
+Level echoLevelFromEnvironment() {
+    const char* name = std::getenv("OBJC_LOG_LEVEL");
+    if (!name) return Level::Debug;
+    for (Level l : {Level::Debug, Level::Info, Level::Default, Level::Error, Level::Fault})
+        if (strcasecmp(name, levelText(l)) == 0) return l;
+    return Level::Debug;
+}
+
 struct Ring {
     std::mutex lock;
     std::deque<Entry> entries;
@@ -34,21 +58,13 @@
         const char* q = std::getenv("OBJC_LOG_QUIET");
         return !(q && std::strcmp(q, "1") == 0);
     }();
+    // Read once as well. It limits the echo only: the entries hold messages of every level, and
+    // switching the echo off and on again leaves it as it is.
+    const Level echoLevel = echoLevelFromEnvironment();
 };
 Ring& ring() {
     static auto* r = new Ring;  // never destroyed: logging may happen during exit
     return *r;
-}
-
-const char* levelText(Level l) {
-    switch (l) {
-        case Level::Debug: return "Debug";
-        case Level::Info: return "Info";
-        case Level::Default: return "Default";
-        case Level::Error: return "Error";
-        case Level::Fault: return "Fault";
-    }
-    return "Default";
 }
 
 // "2026-01-02 03:04:05.123456+0000 name[pid:tid] ", the platform's NSLog prefix (local time).
@@ -79,9 +95,10 @@
     bool echo;
     {
         std::lock_guard<std::mutex> g(ring().lock);
-        // The flag is copied out so that prefix and the output run unlocked; the mutex is not
+        // The decision is copied out so that prefix and the output run unlocked; the mutex is not
         // recursive, so a message logged while building the prefix would otherwise block on it.
-        echo = ring().echo;
+        // Levels are declared from the least to the most severe, so they compare directly.
+        echo = ring().echo && level >= ring().echoLevel;
     }
     if (echo) {
         std::string line = prefix();
